When the header lines of a track file are read from a stream, a line longer than `kLongestLine` is cut, and nothing in the result says so. The load looks complete although part of a title is gone. In a UTF-8 file the cut can also fall inside a character, which leaves a `Title` or `MeasTime` that is not valid UTF-8. Add a remark to the load that names the track and the key whose value lost its end, and keep such texts valid in UTF-8 files. A line that fits exactly must cause no remark, and the limit itself stays.

`TrackHeaderStream` bounds the length of a line in two places. `Keep` appends to `line_` until `kLongestLine` bytes are held, and `ScanLines` passes `ReadLine` at most `kLongestLine` bytes of a line that lies whole in one piece. Both drop the surplus silently. The limit is sensible, because it keeps memory bounded for an endless line, so I do not touch its value. What is missing is any sign that the limit took effect.

The result type already has a place for that sign. `TrackFileLoad` carries `remarks`, described as what a complete file held that was left out, and the end of an overlong value is exactly that. The outcome should remain complete, since reading did not stop and the other headers are good. A failure status would be too strong, and a new outcome would concern every caller.

The first difficulty is that `ReadLine` cannot tell a cut line from one that is exactly `kLongestLine` bytes long, because both arrive with the same size. A flag would need a new member of the class, and it would have to be set in two places and reset for each line. I prefer to let both places hand over one byte more than counts. `ReadLine` then sees a size above `kLongestLine` only if something is really lost, and it trims the view to the limit before it looks for the "=". The cut happens in one function, and the memory bound grows by a single byte.

The trim has to come before the search for "=". Otherwise a "=" that stands just behind the limit would be found in the extra byte, and a line that is passed over today would become a key with an empty value. With the trim first, `ReadKey` receives the same key and the same value bytes as now. `Keep` also has to subtract from the larger limit, so that the remaining room never goes below zero when `line_` is full.

Not every long line deserves a remark. A key that names no field of the record is ignored anyway, so losing its end costs nothing. The same holds while `target_` is negative, because the values are then dropped. I therefore check `target_` after `ReadKey` has run, and I ask `FindKey` whether the key has a field. `DataNum` only selects the track and is not among those fields, so it gets no remark of this kind.

The remark names the track and the key, because those are what a person needs to find the damaged header. A file may repeat the same overlong key in one track, and saying the same thing again helps nobody. So I add a remark only if an equal one is not there yet. That also limits these remarks to one for each pair of track and field, which suits a reader meant to work in bounded memory.

The second part is the split character. `Finish` calls `Decode` on the undecided texts only when the stream as a whole is not UTF-8. In a valid UTF-8 file the texts stay as they were stored, including a last character that the cut has left incomplete. In such a file the cut is the only way a value can end inside a character, so it is enough to look at the last character of each undecided text. Stepping back over the continuation bytes finds where it begins, and `IsValidUtf8` on that tail decides whether it stays. I do not use `MakeValidUtf8` here, because it would put U+FFFD at the end of the title, a character that the file never contained.

The undecided flags already select the right texts, since an ASCII value cannot end in half a character. `Finish` can therefore use one loop for both cases and choose between trimming and `Decode` by the value of `utf8`. When the file is not UTF-8, the texts go through `Decode` exactly as before. A cut character there probably becomes U+FFFD, which is still valid text.

Two inputs show the effect. With `kLongestLine` at 1048576, a line of "Title=" and 1048576 letters "x" is 1048582 bytes long. `Title` receives 1048570 letters both now and afterwards, but today `remarks` gains nothing, while the new lines add one that names the track and `Title`. If the title consists of three-byte characters instead, the 1048570 bytes are 349523 whole characters and one stray lead byte. Today that byte stays in `Title`. Afterwards the title ends after 1048569 bytes and is valid UTF-8.

A test should pin down the boundary: a line of exactly `kLongestLine` bytes gives no remark, and one byte more gives one. It should feed the same data in a single piece and in small ones, because the first way probably goes through `ScanLines` and the second through `Keep`. Further cases are an overlong line with an unknown key, which must stay without a remark, a repeated overlong `Title`, which must give a single one, and a `MeasTime` whose last character is split by the limit.

@@ -5,6 +5,8 @@
  * key through Writer. TrackFileLines walks a whole buffer. TrackHeaderStream takes bytes in pieces
  * of any size: call Feed until the data ends or it returns false, then Finish once. Finish reads
  * the last unended line and decodes non-ASCII titles and times if the whole stream was not UTF-8.
+ * Of a line beyond kLongestLine the rest is left out; if that cost a field the end of its value, a
+ * remark of the load says so.
  */
 #include <algorithm>
 #include <cstddef>
@@ -203,6 +205,31 @@
   return end == text.end() ? text.npos : static_cast<std::size_t>(end - text.begin());
 }
 
+// What is handed to ReadLine at most: one byte more than counts, which tells a line that is cut
+// short from one that just fits.
+constexpr std::size_t kKeptOfLine = TrackHeaderStream::kLongestLine + 1;
+
+// Takes note that the value of `key` lost its end, once for each key of a track.
+void RemarkCutShort(TrackFileLoad& load, int track, std::string_view key) {
+  std::string remark = "track " + PlainNumber(track) + ": the line of ";
+  remark.append(key).append(" is longer than ");
+  remark += PlainNumber(TrackHeaderStream::kLongestLine) + " bytes, the rest was left out";
+  if (std::find(load.remarks.begin(), load.remarks.end(), remark) == load.remarks.end()) {
+    load.remarks.push_back(std::move(remark));
+  }
+}
+
+// A text of a file that is UTF-8 as a whole. Only a line cut short can end within a character; the
+// begun one goes.
+void DropCutCharacter(std::string& text) {
+  const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  std::size_t last = text.size();
+  while (last > 0 && continues(text[last - 1])) --last;
+  if (last == 0) return;
+  --last;
+  if (!IsValidUtf8(std::string_view(text).substr(last))) text.resize(last);
+}
+
 // A text of a file that is not UTF-8 as a whole.
 void Decode(std::string& text) {
   // With its line end, because the end of a file may be cut off in a character.
@@ -254,10 +281,11 @@
   ReadLine(std::exchange(line_, {}));
   const bool utf8 = utf8_.Finish();
   // Decoding waits for the end, because one non-UTF-8 byte anywhere changes how every earlier
-  // title must be read.
-  for (std::size_t track = 0; track < records_.size() && !utf8; ++track) {
-    if (undecided_[track].title) Decode(records_[track].Title);
-    if (undecided_[track].time) Decode(records_[track].MeasTime);
+  // title must be read. Texts that are UTF-8 already only lose a character that was cut apart.
+  const auto settle = utf8 ? DropCutCharacter : Decode;
+  for (std::size_t track = 0; track < records_.size(); ++track) {
+    if (undecided_[track].title) settle(records_[track].Title);
+    if (undecided_[track].time) settle(records_[track].MeasTime);
   }
   // load_ is moved out, so nothing may be called after Finish.
   return std::move(load_);
@@ -283,8 +311,8 @@
 }
 
 void TrackHeaderStream::Keep(std::string_view piece) {
-  // Capped at kLongestLine, so an endless line takes bounded memory and its value is cut short.
-  line_.append(piece.substr(0, kLongestLine - line_.size()));
+  // Capped at kKeptOfLine, so an endless line takes bounded memory; ReadLine cuts its value short.
+  line_.append(piece.substr(0, kKeptOfLine - line_.size()));
 }
 
 void TrackHeaderStream::ScanLines(std::string_view lines) {
@@ -300,18 +328,24 @@
     const std::size_t end = FindLineEnd(lines, equals);
     // nearest 0 without a line end is the start of lines, which Scan only passes at a line start.
     const bool has_key = before != lines.npos || nearest == 0;
-    if (has_key) ReadLine(lines.substr(begin, std::min(end - begin, kLongestLine)));
+    if (has_key) ReadLine(lines.substr(begin, std::min(end - begin, kKeptOfLine)));
     // The line end stays in front, serving as the next look-back's line start.
     lines.remove_prefix(end);
   }
 }
 
 void TrackHeaderStream::ReadLine(std::string_view line) {
+  // The byte beyond the limit only shows that there was more; it never counts itself.
+  const bool cut = line.size() > kLongestLine;
+  line = line.substr(0, kLongestLine);
   const std::size_t equals = line.find('=');
   // Same rule as TrackFileLines::Next: an empty key or a line without "=" is passed over, so
   // "Table" lines fall out here.
   if (equals == 0 || equals == line.npos) return;
-  ReadKey(line.substr(0, equals), line.substr(equals + 1));
+  const std::string_view key = line.substr(0, equals);
+  ReadKey(key, line.substr(equals + 1));
+  // Nothing is lost where the key has no field or the track is passed over.
+  if (cut && target_ >= 0 && FindKey(key) != nullptr) RemarkCutShort(load_, target_, key);
 }
 
 void TrackHeaderStream::ReadKey(std::string_view key, std::string_view value) {
